The database settings can be read from and written to an ini file that the caller names, but the tests only ever pass the program's own ini file as that name. If these calls ignored their argument, nothing would fail. Please cover them with a second file: the settings land there and come back without the password, a foreign setting in it survives, and neither file affects the other. The false result of a write that cannot succeed should be pinned down too, with the existing settings left intact, because callers rely on it to report lost settings.

The round trip test calls `WriteDbLocationTo(G().IniFileName, location)` and then `ReadDbLocationFrom(G().IniFileName)`. Both calls take a file name, and both are given the name that the variants without an argument use anyway. The test therefore proves that the engine changes and that folder and host survive, but it says nothing about whether the argument is respected.

A concrete case shows the gap. Suppose `WriteDbLocationTo` ignored its first parameter and always wrote to `G().IniFileName`, and `ReadDbLocationFrom` did the same for reading. With the present lines `again.engine` would still be `DbEngine::SQLite` and `again.folder` would still be `/srv/flottix`, so the test would pass. With a second file called `Masik.ini` the same mistake creates `Flottix.ini`, and the check that this file does not exist fails at once. These variants exist so that a caller such as a maintenance tool can name the file itself, so this mistake would put settings in the wrong place.

I want a separate test instead of changing the file name in the round trip test. The second write there is deliberately made over the first one, to show a switch back to SQLite in the same file, and that is worth keeping. The new test, `iniExplicitFile`, starts with no file at `G().IniFileName`. That makes the strongest check available: after writing to the other file, the program's own file must still not exist.

Reading needs the same separation. While only `Masik.ini` exists, `ReadDbLocationFrom` has to give the server location back, and `ReadDbLocation` has to give SQLite with an empty host. Afterwards I write a SQLite folder, `/data/flottix`, to the program's own file and compare the bytes of `Masik.ini` with what they were before. That covers the opposite direction, where a write meant for the program's own file would reach the named one.

The named file is probably not always dedicated to the database settings, and the ini functions promise to keep every other section and key as it was. So I put a foreign value, `Lapmeret` with `A4` under `Nyomtatas`, into the file first and read it back after the location is written. A writer that replaced the whole file would pass all the location checks and fail only this one.

The password rule has to hold for the named file as well. The location written there carries a password, and the raw bytes must not contain it. One trap is that `iniBytes` returns an empty array when a file cannot be opened, and an empty array contains no password either. For that reason the test first requires the line `Kiszolgalo=db.example.hu` in the bytes. The existing round trip test gets one more check too: its second write is given the same location, password included, so the raw file is searched again after it.

To look at a second file, `iniBytes` needs to know which one. I give it an optional file name, where an empty name means `G().IniFileName`. A call to `iniBytes()` then opens the same file as today, and `iniBytes(other)` opens `Masik.ini`. A second helper would repeat the open and read expression for no gain, and making the name mandatory would force existing calls to spell out something they do not care about. The comment above the function has to mention the default.

The other half is the return value. Both write functions are documented to return false when the file cannot be written, and the write calls in these tests should not only ever see success. The difficulty is to provoke a failure reliably. Removing write permission does not stop a privileged user, so such a test could fail depending on who runs it. A missing folder would work only as long as nobody decides to create it. A path below a regular file, `Flottix.ini/Masik.ini`, cannot be created in either case, because the parent is not a folder.

`iniWriteFailureReported` therefore first writes a valid `Flottix.ini` and keeps its bytes. It then tries the blocked path through `WriteDbLocationTo`, expects false and compares the bytes. After that it sets `G().IniFileName` to the blocked path and expects false from `WriteDbLocation` as well. At that point `iniBytes()` without an argument would look at the blocked path, so the last comparison passes the real name explicitly. The bytes must be non-empty at the start, otherwise the comparisons could succeed on two unreadable files.

Changing `G().IniFileName` inside a test does not leak into the next one, since `init()` sets the global state again before every test. Nothing outside the tests has to change: the new checks expect only what the headers promise about the file name, foreign keys and the return value.

@@ -34,6 +34,8 @@
 
     void iniRoundTripKeepsNoPassword();
     void iniDefaults();
+    void iniExplicitFile();
+    void iniWriteFailureReported();
     void iniHandEditedValues_data();
     void iniHandEditedValues();
 
@@ -54,7 +56,7 @@
     void passwordCancelled();
 
 private:
-    QByteArray iniBytes() const;
+    QByteArray iniBytes(const QString &fileName = QString()) const;
     // Holds the folder of the current test or row. Assigning a new one in init() destroys the old
     // QTemporaryDir, which by default deletes its folder together with the ini file in it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -72,11 +74,12 @@
     G().IniFileName = m_dir->filePath("Flottix.ini");
 }
 
-// Returns the raw file, past the ini reader, so a test can see exactly what was written. A file
-// that can't be opened gives the same empty array as an empty file.
-QByteArray TestDbSettings::iniBytes() const
-{
-    QFile file(G().IniFileName);
+// Returns the raw file, past the ini reader, so a test can see exactly what was written. Without a
+// name it is the program's own ini file. A file that can't be opened gives the same empty array as
+// an empty file.
+QByteArray TestDbSettings::iniBytes(const QString &fileName) const
+{
+    QFile file(fileName.isEmpty() ? G().IniFileName : fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -129,6 +132,8 @@
     // These variants take the file name as an argument. The same file is written again, so the
     // engine must change from PostgreSQL to SQLite while folder and host survive.
     QVERIFY(WriteDbLocationTo(G().IniFileName, location));
+    // The location still holds the password, so this write could have leaked it as well.
+    QVERIFY(!iniBytes().contains("Titkos-Jelszo-42"));
     const DbLocation again = ReadDbLocationFrom(G().IniFileName);
     QCOMPARE(again.engine, DbEngine::SQLite);
     QCOMPARE(again.folder, QStringLiteral("/srv/flottix"));
@@ -146,6 +151,53 @@
     QVERIFY(location.host.isEmpty());
     QVERIFY(location.sslMode.isEmpty());
     QVERIFY(!QFile::exists(G().IniFileName));  // reading writes nothing
+}
+
+// The variants with a file name must use that file and no other. The named file lies next to the
+// program's own, so mixing up the two shows both in writing and in reading.
+void TestDbSettings::iniExplicitFile()
+{
+    const QString other = m_dir->filePath("Masik.ini");
+    // A foreign setting, which writing the location has to leave in place.
+    QVERIFY(IniWriteTextTo(other, "Nyomtatas", "Lapmeret", "A4"));
+
+    DbLocation location = ServerLocation();
+    location.password = "Titkos-Jelszo-42";
+    QVERIFY(WriteDbLocationTo(other, location));
+    QVERIFY(!QFile::exists(G().IniFileName));
+    QCOMPARE(IniReadTextFrom(other, "Nyomtatas", "Lapmeret", QString()), QStringLiteral("A4"));
+    // The host is looked for first, as an unreadable file would pass the password check too.
+    const QByteArray bytes = iniBytes(other);
+    QVERIFY(bytes.contains("Kiszolgalo=db.example.hu\n"));
+    QVERIFY2(!bytes.contains("Titkos-Jelszo-42"), bytes.constData());
+
+    const DbLocation read = ReadDbLocationFrom(other);
+    QVERIFY(read.sameDatabase(location));
+    QVERIFY(read.password.isEmpty());
+    // The program's own file is still missing, so reading it gives the defaults.
+    QCOMPARE(ReadDbLocation().engine, DbEngine::SQLite);
+    QVERIFY(ReadDbLocation().host.isEmpty());
+
+    // The other direction: writing the program's own file leaves the named one alone.
+    QVERIFY(WriteDbLocation(DbLocation::SQLiteFolder("/data/flottix")));
+    QCOMPARE(ReadDbLocation().folder, QStringLiteral("/data/flottix"));
+    QCOMPARE(iniBytes(other), bytes);
+}
+
+// The path lies below a regular file, so it can't be created whatever rights the test runs with.
+void TestDbSettings::iniWriteFailureReported()
+{
+    QVERIFY(WriteDbLocation(ServerLocation()));
+    const QByteArray before = iniBytes();
+    QVERIFY(!before.isEmpty());
+
+    const QString blocked = G().IniFileName + "/Masik.ini";
+    const DbLocation location = DbLocation::SQLiteFolder("/data/flottix");
+    QVERIFY(!WriteDbLocationTo(blocked, location));
+    QCOMPARE(iniBytes(), before);
+    G().IniFileName = blocked;
+    QVERIFY(!WriteDbLocation(location));
+    QCOMPARE(iniBytes(m_dir->filePath("Flottix.ini")), before);
 }
 
 // Engine is passed as an int and port as text, so a row can hold a port that isn't a number.
